Taking the session guard frees the mutex, the event and the access list by hand on each way out, so anything thrown halfway leaves them open for the rest of the process. The clearest case is the guard's own thread failing to start: `take()` then throws `std::system_error`, although it has a result for a guard that cannot be reached. That failure should come back as `unavailable`, with a `failure_reason()` that says the thread was the problem. Whatever way `take()`, `holder()` or `release()` ends, no system object should leak. All other results and failure texts must stay as they are.

`take()` collects several system objects before it knows whether the guard is had: the SID as text, the security descriptor, the mutex, the descriptor that `GetSecurityInfo` gives back, and the `let_go` event. Each is a raw pointer or `HANDLE` in a local variable, and the returns that come after the security descriptor is made have their own lists of `CloseHandle` and `LocalFree` calls. `LocalFree(descriptor)` alone stands in five places. The lists agree with each other today, but a new early return would have to repeat the right subset again.

The lists also cover only the exits that are written as returns. `std::promise` allocates its shared state, the strings allocate, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that last point `mutex`, `let_go` and `descriptor` are all live, but `impl.mutex` and `impl.let_go` are assigned only after the wait has succeeded. `release()` therefore finds null members and has nothing to close, so the three objects stay until the process ends.

The exception is also the wrong answer for the caller. `GuardState` has `unavailable` for a guard that could not be reached, and `failure_reason()` exists to say why. The single-instance code switches on the result of `take()`, so it is probably written for three states and not for a throw. A thread that cannot start belongs with a failed `CreateEvent`, which already returns `unavailable`.

Take a process that is out of thread resources as the first example. Under the present lines, `CreateMutexExW` and `CreateEventW` succeed, the assignment to `impl.owner` throws, and the caller gets a `std::system_error` while two handles and one descriptor are left behind. Under the new lines, the same call returns `GuardState::unavailable`, and `failure_reason_` starts with "the guard's thread: " followed by the exception's own text. The local owners close both handles and free the descriptor on the way out.

The second example is the ordinary one, where another guard already holds the mutex. The thread's wait returns `WAIT_TIMEOUT`, the thread ends, `take()` joins it and returns `held_by_another` with an empty reason. That is the result both before and after. The difference is that the three cleanup calls in that branch disappear, because `let_go`, `mutex` and `descriptor` clean up after themselves.

The program already has the right tools for this. `win32::Handle` closes a handle, and `win32::Local` is meant for memory that the system allocates for the caller, with a SID as text and a descriptor as its stated uses. Their `put()` suits calls that return an object through a pointer, so `ConvertSidToStringSidW`, the descriptor conversion and `GetSecurityInfo` can all fill an owner directly. Only the mapped view lacks an owner, and a small alias over `Unique` with `UnmapViewOfFile` provides one. I make it a template over the record type because the holder maps the record for writing and `holder()` maps it as const.

I could instead wrap the thread start in a `try` and add one more cleanup list to the handler. That would fix the one exception and leave the cause in place, since an allocation failure a few lines earlier or later would still leak. Storing the handles in `impl_` before the thread starts is another option, but `take()` treats a non-null `impl.mutex` as proof that the guard is held. Every failure path would then have to reset the members, which is the same manual bookkeeping under another name. Local owners that are moved into `impl` on success keep that meaning intact.

The members of `Impl` become owners as well. The declaration order matters here, because members are destroyed in reverse: the view is unmapped first, then the mapping closes, and the event and the mutex go after the thread member. `release()` keeps that same order explicitly. It still clears the published process id before it unmaps the record, and it still sets the event and joins the thread before it closes the event and the mutex. The thread uses both raw handles until it ends, so the join has to come before those two resets.

The same concern applies to the thread inside `take()`. It receives plain `HANDLE` values while the owners stay in `take()`, so the owners must outlive it. When the mutex is not had, `impl.owner.join()` runs before the return that destroys the locals. When it is had, the owners are moved into `impl`, which does not change the handle values, so the thread's copies remain valid. When the thread never starts, nothing else uses the handles.

I also move the thread's body out of the lambda into a function in the unnamed namespace. With owners the lambda would need renamed captures of `mutex.get()` and `let_go.get()`, and it would sit inside a `try` block. As a function it takes the two handles and the promise, and the `try` block contains only the start. The test for `WAIT_OBJECT_0` or `WAIT_ABANDONED` is written twice today, once in the thread and once negated after the future. The two must agree, or the thread could keep a mutex that `take()` believes it lacks and the join would never return. One helper now answers for both.

Error codes need some care, because a destructor can run a system call. Each `failure_reason_` that `take()` builds from its own `GetLastError()` call reads it in the statement directly after the failed call, while the owners in `take()` are still in scope, so none of their cleanup calls comes between the two. For the wait, the thread still reads its own last error straight after `WaitForSingleObject` and passes it through the promise. The last error is kept per thread, so reading it in `take()` would give a different value.

I catch only `std::system_error`, and only around the thread start. An allocation failure such as `std::bad_alloc` still propagates, as it does today, but the owners now clean up behind it. The ownership check on the mutex becomes one condition with the same meaning: when `GetSecurityInfo` succeeds and the owner is null or differs from this user's SID, the result is `unavailable` with the existing text. A mapping that cannot be created is still tolerated, because the comment there says that a later launch hands over without the foreground in that case.

In `holder()`, the owner of the view replaces the explicit `UnmapViewOfFile`. The record then stays mapped until the function returns, so also during the `runs_here_as` check. This is harmless, since the two fields are copied into `holder` beforehand and the `published` handle already lives that long. `publish()` only needs the raw pointer from the owner and is otherwise unchanged.

The existing tests on a second guard should pin the visible behaviour: the first `take()` gives `taken`, the second gives `held_by_another`, and after `release()` the second can succeed. A useful addition on Windows would compare `GetProcessHandleCount` before and after many refused `take()` calls, with some tolerance for handles the runtime opens itself. A failing thread start is hard to provoke without a seam for it, so that branch probably has to rest on review. What matters there is the `unavailable` result, a non-empty reason, and a later `take()` on the same object that can still succeed.

@@ -8,10 +8,12 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "corvane_skyloom/platform/unique_handle.h"
 #include "corvane_skyloom/platform/win32/handle.h"
 #include "corvane_skyloom/platform/win32/system_message.h"
 #include "corvane_skyloom/platform/win32/unicode.h"
@@ -51,6 +53,29 @@
   volatile LONG process_id;
 };
 
+// A mapped view of the record, unmapped when it goes; a reader's `T` is const.
+template <typename T>
+using View = Unique<T*, UnmapViewOfFile>;
+
+// What a wait returned, and the thread's error code after it.
+using WaitOutcome = std::pair<DWORD, DWORD>;
+
+// Whether a wait that returned `waited` made its thread the mutex's owner. An abandoned mutex is
+// owned too: its last holder ended without letting go.
+bool owns_after(DWORD waited) {
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The body of the guard's thread: tries for the mutex once, reports to `outcome`, and keeps a
+// mutex it got until `let_go` is set. Both handles must stay open until the thread ends.
+void hold_mutex(HANDLE mutex, HANDLE let_go, std::promise<WaitOutcome> outcome) {
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  outcome.set_value({waited, GetLastError()});
+  if (!owns_after(waited)) return;
+  WaitForSingleObject(let_go, INFINITE);
+  ReleaseMutex(mutex);
+}
+
 // Whether `process_id` runs as `user` in this process's session: only such a process may be
 // handed the foreground.
 bool runs_here_as(DWORD process_id, const std::vector<BYTE>& user) {
@@ -69,13 +94,13 @@
 }  // namespace
 
 struct SessionGuard::Impl {
-  std::vector<BYTE> user;           // this process's TOKEN_USER
-  std::wstring name;                // Local\<name>-<SID>
-  HANDLE mutex = nullptr;           // owned by `owner` while the guard is held
-  HANDLE let_go = nullptr;          // set by release(): `owner` releases the mutex and ends
-  std::thread owner;                // the thread that owns the mutex
-  HANDLE published = nullptr;       // the holder's record, while the guard is held
-  PublishedRecord* view = nullptr;  // mapped from `published`
+  std::vector<BYTE> user;      // this process's TOKEN_USER
+  std::wstring name;           // Local\<name>-<SID>
+  Handle mutex;                // owned by `owner` while the guard is held
+  Handle let_go;               // set by release(): `owner` releases the mutex and ends
+  std::thread owner;           // the thread that owns the mutex
+  Handle published;            // the holder's record, while the guard is held
+  View<PublishedRecord> view;  // mapped from `published`
 };
 
 SessionGuard::SessionGuard(std::string name)
@@ -87,94 +112,80 @@
 
 GuardState SessionGuard::take() {
   Impl& impl = *impl_;
-  if (impl.mutex != nullptr) return GuardState::taken;
+  if (impl.mutex) return GuardState::taken;
   failure_reason_.clear();
   impl.user = token_user(GetCurrentProcess());
-  wchar_t* sid_text = nullptr;
-  if (impl.user.empty() || !ConvertSidToStringSidW(sid_of(impl.user), &sid_text)) {
+  win32::Local<wchar_t> sid_text;
+  if (impl.user.empty() || !ConvertSidToStringSidW(sid_of(impl.user), sid_text.put())) {
     failure_reason_ = system_text("the user's SID", GetLastError());
     return GuardState::unavailable;
   }
-  const std::wstring sid(sid_text);
-  LocalFree(sid_text);
+  const std::wstring sid(sid_text.get());
   // Local\ is this session's own namespace; the SID in the name gives every user of the session
   // a guard of their own; the user owns the objects and alone may open them.
   impl.name = L"Local\\" + win32::widen(name_) + L"-" + sid;
   const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  win32::Local<> descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+                                                            descriptor.put(), nullptr)) {
     failure_reason_ = system_text("the guard's access list", GetLastError());
     return GuardState::unavailable;
   }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  HANDLE mutex =
-      CreateMutexExW(&attributes, impl.name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-  if (mutex == nullptr) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  Handle mutex(
+      CreateMutexExW(&attributes, impl.name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
+  if (!mutex) {
     // The name is taken by an object of another kind, or of someone who keeps this user out.
     failure_reason_ = system_text("CreateMutexEx", GetLastError());
-    LocalFree(descriptor);
     return GuardState::unavailable;
   }
   // A mutex of this name made by another user of the session is not ours to trust.
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR found = nullptr;
-  if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &found) == ERROR_SUCCESS) {
-    const bool ours = owner != nullptr && EqualSid(owner, sid_of(impl.user));
-    LocalFree(found);
-    if (!ours) {
-      failure_reason_ = "the guard " + win32::narrow(impl.name) + " belongs to another user";
-      CloseHandle(mutex);
-      LocalFree(descriptor);
-      return GuardState::unavailable;
-    }
+  PSID owner = nullptr;  // points into `found`
+  win32::Local<> found;
+  if (GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                      nullptr, nullptr, found.put()) == ERROR_SUCCESS &&
+      (owner == nullptr || !EqualSid(owner, sid_of(impl.user)))) {
+    failure_reason_ = "the guard " + win32::narrow(impl.name) + " belongs to another user";
+    return GuardState::unavailable;
   }
   // A mutex belongs to the thread that waited for it, and that thread may take it again. A thread
   // of the guard's own owns it, so two guards of one process exclude each other and release()
   // may come from any thread.
-  HANDLE let_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (let_go == nullptr) {
+  Handle let_go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!let_go) {
     failure_reason_ = system_text("CreateEvent", GetLastError());
-    CloseHandle(mutex);
-    LocalFree(descriptor);
-    return GuardState::unavailable;
-  }
-  std::promise<std::pair<DWORD, DWORD>> outcome;
+    return GuardState::unavailable;
+  }
+  std::promise<WaitOutcome> outcome;
   auto waited_for = outcome.get_future();
-  impl.owner = std::thread([mutex, let_go, outcome = std::move(outcome)]() mutable {
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    outcome.set_value({waited, GetLastError()});
-    if (!owned) return;
-    WaitForSingleObject(let_go, INFINITE);
-    ReleaseMutex(mutex);
-  });
+  try {
+    impl.owner = std::thread(hold_mutex, mutex.get(), let_go.get(), std::move(outcome));
+  } catch (const std::system_error& error) {
+    failure_reason_ = std::string("the guard's thread: ") + error.what();
+    return GuardState::unavailable;
+  }
   const auto [waited, code] = waited_for.get();
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    impl.owner.join();
-    CloseHandle(let_go);
-    CloseHandle(mutex);
-    LocalFree(descriptor);
+  if (!owns_after(waited)) {
+    impl.owner.join();  // before its handles close
     if (waited == WAIT_TIMEOUT) return GuardState::held_by_another;
     failure_reason_ = system_text("WaitForSingleObject", code);
     return GuardState::unavailable;
   }
-  impl.let_go = let_go;
-  impl.mutex = mutex;
+  impl.let_go = std::move(let_go);
+  impl.mutex = std::move(mutex);
   // Without the record a later launch still hands over, only without the foreground.
-  impl.published = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                      sizeof(PublishedRecord), (impl.name + L"-holder").c_str());
-  if (impl.published != nullptr) {
-    impl.view = static_cast<PublishedRecord*>(
-        MapViewOfFile(impl.published, FILE_MAP_WRITE, 0, 0, sizeof(PublishedRecord)));
-  }
-  LocalFree(descriptor);
+  impl.published.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                          sizeof(PublishedRecord),
+                                          (impl.name + L"-holder").c_str()));
+  if (impl.published) {
+    impl.view.reset(static_cast<PublishedRecord*>(
+        MapViewOfFile(impl.published.get(), FILE_MAP_WRITE, 0, 0, sizeof(PublishedRecord))));
+  }
   return GuardState::taken;
 }
 
 void SessionGuard::publish(const GuardHolder& holder) {
-  PublishedRecord* const view = impl_->view;
+  PublishedRecord* const view = impl_->view.get();
   if (view == nullptr) return;
   InterlockedExchange(&view->process_id, 0);
   InterlockedExchange(&view->receives_hand_overs, holder.receives_hand_overs ? 1 : 0);
@@ -186,31 +197,28 @@
   if (impl.name.empty() || impl.user.empty()) return std::nullopt;
   const Handle published(OpenFileMappingW(FILE_MAP_READ, FALSE, (impl.name + L"-holder").c_str()));
   if (published.get() == nullptr) return std::nullopt;
-  const auto* view = static_cast<const PublishedRecord*>(
-      MapViewOfFile(published.get(), FILE_MAP_READ, 0, 0, sizeof(PublishedRecord)));
-  if (view == nullptr) return std::nullopt;
+  const View<const PublishedRecord> view(static_cast<const PublishedRecord*>(
+      MapViewOfFile(published.get(), FILE_MAP_READ, 0, 0, sizeof(PublishedRecord))));
+  if (!view) return std::nullopt;
   GuardHolder holder;
   holder.process_id = static_cast<std::uint32_t>(view->process_id);
   holder.receives_hand_overs = view->receives_hand_overs != 0;
-  UnmapViewOfFile(view);
   if (holder.process_id == 0 || !runs_here_as(holder.process_id, impl.user)) return std::nullopt;
   return holder;
 }
 
 void SessionGuard::release() noexcept {
   Impl& impl = *impl_;
-  if (impl.view != nullptr) {
-    InterlockedExchange(&impl.view->process_id, 0);
-    UnmapViewOfFile(impl.view);
-    impl.view = nullptr;
-  }
-  if (impl.published != nullptr) CloseHandle(std::exchange(impl.published, nullptr));
+  if (impl.view) InterlockedExchange(&impl.view->process_id, 0);
+  impl.view.reset();
+  impl.published.reset();
+  // The thread uses the event and the mutex until it ends: they close after the join.
   if (impl.owner.joinable()) {
-    SetEvent(impl.let_go);
+    SetEvent(impl.let_go.get());
     impl.owner.join();
   }
-  if (impl.let_go != nullptr) CloseHandle(std::exchange(impl.let_go, nullptr));
-  if (impl.mutex != nullptr) CloseHandle(std::exchange(impl.mutex, nullptr));
+  impl.let_go.reset();
+  impl.mutex.reset();
 }
 
 std::uint32_t own_process_id() {
